An SVG document has an upper size limit, and a logo is embedded at its full pixel size. A large photo used as the logo can therefore push the text past the limit, and the whole build fails with only "qr_svg: failed while building SVG document", although the logo covers just a small part of the symbol. Such a logo should be embedded at a lower resolution that fits, in the same place and at the same displayed size, with clean transparent edges. Logos that fit today must keep their full resolution and produce the same document.

Today `add_logo` wraps the loaded pixels in a `qr_canvas` with the logo's own width and height, encodes that as PNG through `qr_png_write_mem`, and frees the pixels at once. Later it hands all `png_len` bytes to `add_base64`. If that call fails, `add_logo` returns -1, and `build_document` returns -1 in turn. The resolution of the source image therefore goes straight into the length of the document.

The text buffer is capped by `QR_SVG_MAX_CAP`, which is 33554432 bytes including the terminating NUL. Base64 turns every 3 bytes into 4 characters, so a PNG of a little over 25 million bytes is already too much. The library accepts images up to 8192 x 8192 pixels, and a detailed photo well below that size can reach this length. The caller then gets the `BUILD_FAILED` text. No logo message goes with it, because neither the reader nor the PNG writer has failed.

Take a 3000 x 3000 logo whose PNG comes to 27,000,000 bytes. Its base64 form is 36,000,000 characters, so the present code fails in `add_base64`. With the new loop the canvas is halved to 1500 x 1500. At the same 3 bytes per pixel the PNG is then about 6,750,000 bytes, which gives about 9,000,000 characters, and the document completes. A logo whose PNG is 400,000 bytes needs 533,336 characters. It fits on the first check, the loop body never runs, and the same PNG is embedded as before.

I considered raising the cap, but the constant belongs to the shared header and the existing buffer tests pin its exact value. A higher cap would also only move the failure to a larger logo. Reporting a better reason would be honest, but the user would still have to resize the image by hand for something the builder can do itself. Always shrinking logos to their drawn size is worse: an SVG is meant to be enlarged, so resolution should be given up only when there is no room for it.

The shared header also declares `qr_logo_resample`, which makes the pixels for the raster canvas. It takes bilinear samples, and at a strong reduction those would skip most of the source pixels. Its target size is also tied to a raster placement. Repeated halving with a 2 x 2 mean is simple, uses every source pixel, and works in place in the block that `pixels` already owns. It needs no further image allocation beyond what the PNG writer does. The output for a pixel is never ahead of input that is still to be read, because its index is at most that of the first pixel in its own block.

Colour has to be averaged with alpha as the weight, since the canvas holds straight alpha. Consider a block with one opaque red pixel and three fully transparent black ones. A plain mean gives red 64 at alpha 64, which shows as a dark fringe around the logo. The weighted mean keeps red at 255 with alpha 64. When all four alphas are 0 there is no weight to divide by, so the colour is written as 0.

Odd sides round up, and the missing column or row is read from the last one again, so 5 pixels become 3 and the border is not dropped. This can change the aspect ratio of the embedded image very slightly. The element carries `preserveAspectRatio="xMidYMid meet"`, so the viewer centres the image in its box instead of stretching it. The values `w` and `h` are printed before the loop starts, so the displayed box does not depend on how often the canvas is halved.

The size check must be exact, otherwise a document that only just fits today would lose resolution without need. For that reason I run it after the opening part of the image element has been written, when `sb->len` is known. I then count the padded base64 length, the end of the element, the closing svg tag and the NUL. The two closing strings become the named constants `IMAGE_END` and `SVG_END`, used both for the count and for the writing, so the two cannot drift apart.

The pixels now have to live until the final PNG is settled, so their release moves to just after the loop. The old PNG is released before each new encoding, which keeps the extra memory down. The loop ends at the latest with a 1 x 1 canvas. If even that did not fit, `add_base64` would fail as it does now. A failure of the writer during a later round still puts its message into `err`.

A test should build a document with a 3000 x 3000 logo of random RGBA noise. It should expect success and decode the embedded PNG to find 1500 x 1500. It should also check that the image element has the same x, y, width and height as for a plain logo of the original size. A second case should confirm that a small logo is embedded at its own dimensions. A logo with an odd side and transparent areas would cover the rounding and the alpha weighting.

@@ -132,6 +132,10 @@
 namespace {
 
 constexpr const char *BUILD_FAILED = "qr_svg: failed while building SVG document";
+
+// What follows the logo's base64 text: logo_fits counts both.
+constexpr char IMAGE_END[] = "\"/>";
+constexpr char SVG_END[] = "</svg>";
 
 constexpr char B64TABLE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -288,7 +292,49 @@
     return k ? sb_add(sb, piece) : 0;
 }
 
-// The logo plate and the image element with the logo re-encoded as PNG.
+// Whether a PNG of png_len bytes, as base64, still leaves room in sb for the
+// end of the document and its NUL.
+bool logo_fits(const qr_strbuf *sb, size_t png_len) {
+    const size_t text = (png_len + 2) / 3 * 4;
+    const size_t tail = std::strlen(IMAGE_END) + std::strlen(SVG_END) + 1;
+    return sb->len + text + tail <= QR_SVG_MAX_CAP;
+}
+
+// Halves both sides of the canvas (rounded up) in its own pixel block: each
+// new pixel is the mean of a 2 x 2 block, an odd last column or row counting
+// twice. Colours are weighted by alpha, so that transparent pixels do not
+// tint the edges beside them.
+void halve_canvas(qr_canvas *canvas) {
+    const int w0 = canvas->width, h0 = canvas->height;
+    const int w1 = (w0 + 1) / 2, h1 = (h0 + 1) / 2;
+    unsigned char *px = canvas->pixels;
+    for (int y = 0; y < h1; y++) {
+        const int below = 2 * y + 1 < h0 ? 2 * y + 1 : 2 * y;
+        const unsigned char *const rows[2] = {px + size_t(2 * y) * w0 * 4,
+                                              px + size_t(below) * w0 * 4};
+        for (int x = 0; x < w1; x++) {
+            const int cols[2] = {2 * x, 2 * x + 1 < w0 ? 2 * x + 1 : 2 * x};
+            unsigned sum[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (const unsigned char *row : rows)
+                for (const int col : cols) {
+                    const unsigned char *p = row + size_t(col) * 4;
+                    for (int c = 0; c < 3; c++) sum[c] += unsigned(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            // Never ahead of the pixels still to be read.
+            unsigned char *q = px + (size_t(y) * w1 + x) * 4;
+            for (int c = 0; c < 3; c++)
+                q[c] = alpha ? static_cast<unsigned char>((sum[c] + alpha / 2) / alpha) : 0;
+            q[3] = static_cast<unsigned char>((alpha + 2) / 4);
+        }
+    }
+    canvas->width = w1;
+    canvas->height = h1;
+}
+
+// The logo plate and the image element with the logo re-encoded as PNG, at
+// its own resolution or, where that would not fit, at a reduced one.
 // The loader's or the writer's message goes into err.
 int add_logo(qr_strbuf *sb, const qr_style &style, int side, int symbol, int bg_id, qr_err &err) {
     unsigned char *raw = nullptr;
@@ -297,12 +343,11 @@
     qr_malloc_ptr<unsigned char> pixels(raw);
     if (w0 <= 0 || h0 <= 0) return err.set(QR_READ_FAILED);
 
-    const qr_canvas canvas = {w0, h0, pixels.get()};
+    qr_canvas canvas = {w0, h0, pixels.get()};
     unsigned char *png_raw = nullptr;
     int png_len = 0;
     if (qr_png_write_mem(&canvas, &png_raw, &png_len, err) != 0) return -1;
     qr_malloc_ptr<unsigned char> png(png_raw);
-    pixels.reset();  // the PNG bytes are all that is embedded
 
     const int box = int(float(symbol) * style.logo_ratio + 0.5f);
     // In 64 bits: a huge padding must not wrap the room around to a large value.
@@ -325,8 +370,16 @@
                 "preserveAspectRatio=\"xMidYMid meet\" xlink:href=\"data:image/png;base64,",
                 (side - w) / 2, (side - h) / 2, w, h) != 0)
         return -1;
+    // The box is written, so a smaller image only loses resolution.
+    while (!logo_fits(sb, size_t(png_len)) && (canvas.width > 1 || canvas.height > 1)) {
+        halve_canvas(&canvas);
+        png.reset();
+        if (qr_png_write_mem(&canvas, &png_raw, &png_len, err) != 0) return -1;
+        png.reset(png_raw);
+    }
+    pixels.reset();  // the PNG bytes are all that is embedded
     if (add_base64(sb, png.get(), size_t(png_len)) != 0) return -1;
-    return sb_add(sb, "\"/>");
+    return sb_add(sb, IMAGE_END);
 }
 
 // Elements painted with a gradient go into a clip path, and one rectangle
@@ -435,7 +488,7 @@
     if (st.logo_path[0] != 0 && st.logo_ratio > 0.0f)
         if (add_logo(sb, st, side, symbol, ids[3], logo_err) != 0) return -1;
 
-    return sb_add(sb, "</svg>");
+    return sb_add(sb, SVG_END);
 }
 
 }  // namespace
